The port list tests accept lists that are wrong. The snapshot test reads the rows straight after the other instance moves, with no host idle call in between, so a list that follows the bus at idle still passes. It also takes the expected selection from the list itself. An own slot without a row is tried only against a one-row table, where the first row is also the last. We want these cases to fail when the list misbehaves. We also want the selection checked at different row positions, and after the own instance moves between two openings.

The snapshot test is meant to show that the rows stay as they were when the list opened. It calls other->setParameter(1, 0.5f) and reads shownRows() on the next statement. No host idle call runs between the two, and idle is where an editor would normally bring its panel up to date. A list that refreshed itself at idle would still hold the old rows at that moment, so the check passes for a live list as well as for a snapshot.

Take the fixture's instance in slot 1 and the other in slot 2. The opened rows are "Port 1:   ID: 01 (S)" and "Port 1:   ID: 02 (S)". Suppose the list rebuilt itself at idle. Under the present lines the second row still reads port 1 and the test passes. With idle() before the read, that row would become "Port 5:   ID: 02 (S)" and the comparison with the opened rows fails, which is what the test's name promises.

The kept rows also need proof that the instance really moved. At present, other is destroyed before the list opens again, so nothing in this test ever sees it on port 5. If setParameter had no effect, the "kept" check would pass for the wrong reason. Opening the list again while other still exists, and expecting it on port 5, closes that hole.

The second weakness is the variable own. It is set from list()->GetSelection(), the very value under test, and then decides which row to click and which row to compare. If the list opened with the other instance's row selected, own would be 1, the clicks would go to y 65, the own row, and the selection check would compare 1 with 1 and pass. The mistake would surface only later, as a row mismatch labelled "kept until the list opens again", which points the reader to the wrong fault.

The order of the two rows does not need to be discovered at run time. The bus hands out the lowest free slot, and the fixture's instance exists before the test body makes the other one, so the own row comes first on their shared port. The closing check of the same test already relies on that order. I therefore state the complete expected rows as opened and expect selection 0. This also replaces a size check followed by an index into shownRows(), which would read out of range if the size check had failed, because EXPECT_EQ does not stop the test.

I considered keeping the two-way choice and computing it from the slots instead of from the selection. That would be independent of the list, but one of its branches would never run. A separate case in which the own row really is second exercises that position properly, so the snapshot test can stay linear.

That separate case also covers something the snapshot test cannot. There the own row is first at every opening, so a selection left over from an earlier opening looks correct. In the new case the list opens with the own row at 0 and closes, the own instance moves to port 5, and the list opens again. The rows must now be the other instance on port 1 and the own one on port 5, with selection 1. A stale selection would give 0 and fail.

Once the own row is second, I click the first row and expect the selection to stay at 1 with no parameter sent. PanelPlugin records every setParameter call, including the one the test makes to move the instance, so I call takeSent() once before the click. Otherwise the final emptiness check would fail because of the test's own call.

Both panel cases click rows, so the coordinates belong in the fixture beside nodes(). The present expression gives y 65 for the first row and y 80 for the second. clickRow(row) computes 65 + 15 * row, which yields the same two points, and the x coordinate stays at 60.

The hand-built tables have a related blind spot. The unknown-entries test asks for slot 40, which has no row, and expects selection 0, but its table yields only "Port 3:   ID: 05 (S)". With one row, a fallback to the last row also gives 0. A Receive entry at 4 * kSlotCount + 8 adds "Port 5:   ID: 09 (R)", so a last-row fallback would give 1 and fail. The empty table gets a check of its selection too, since the header promises 0 whenever the own instance has no row.

I also want the own row found at several positions within one table. In the new table slot 64 is on the first port, slots 40 and 41 share the second, and slots 2 and 1 are on the last two ports. The expected selections are 0, 1, 2, 3 and 4 in that order. Because low slots come late, a selection derived from slot order alone fails. Two of these own rows are Receive members, so a search that recognised only senders would fail as well. Slot 63 is absent from the same table and must give 0.

Port numbers follow from the values the tests already use: 0.25f stands for port 3 and 0.875f for port 8, so 0.5f is port 5. The extra openings use the same Nodes click as before, and closing and then opening in quick succession is something the snapshot test already does. I have no reason to expect the additional pair to behave differently, though it does rely on the button handling each click in a quick series.

All of this stays in the tests, because the promised behaviour is already stated by the panel and row headers. I do not assert whether the list window is visible after closing, since how the panel hides it is probably an internal matter. The checks should pin down the rows, the selection and the absence of sent parameters. The opening comment also needs to mention idle calls and repeated openings.

@@ -1,6 +1,7 @@
 // The port list: rows made from a port table (formats, order, the own row),
 // and the list in the panel with real instances on the bus: a snapshot taken
-// when the view opens, the own row selected, clicks that change nothing.
+// when the view opens and kept through idle calls, the own row selected at
+// each opening, clicks that change nothing.
 #include <wx/listbox.h>
 
 #include "panel/port_list_rows.h"
@@ -46,18 +47,36 @@
     EXPECT_EQ(rowsOf({{0, 1, SendMember}, {0, 2, SendMember}, {1, 3, SendMember}}, 3).selection, 2);
 }
 
+// Each row is in turn the own one, as sender or receiver.
+TEST(PortListRows, SelectsTheOwnRowAtEachPosition) {
+    // Low slots are on late ports, so the order of the slots alone does not give the row.
+    const std::initializer_list<Member> members = {{0, 64, SendMember}, {1, 40, ReceiveMember},
+                                                   {1, 41, SendMember}, {6, 2, ReceiveMember},
+                                                   {7, 1, SendMember}};
+    EXPECT_EQ(rowsOf(members, 64).selection, 0);
+    EXPECT_EQ(rowsOf(members, 40).selection, 1);
+    EXPECT_EQ(rowsOf(members, 41).selection, 2);
+    EXPECT_EQ(rowsOf(members, 2).selection, 3);
+    EXPECT_EQ(rowsOf(members, 1).selection, 4);
+    // Slot 63 is not in the table.
+    EXPECT_EQ(rowsOf(members, 63).selection, 0);
+}
+
 TEST(PortListRows, UnknownEntriesGiveNoRowAndAMissingOwnSlotSelectsTheFirst) {
     uint8_t table[kPortTableSize]{};
     // Values 3 and 255 are not membership values and give no row.
     table[5] = 3;
     table[kSlotCount + 1] = 255;
     table[2 * kSlotCount + 4] = SendMember;
-    // Slot 40 has no row, so selection falls to 0.
+    table[4 * kSlotCount + 8] = ReceiveMember;
+    // Slot 40 has no row, so selection falls to 0; of two rows, the first is not also the last.
     const PortListRows list = makePortListRows(table, 40);
-    EXPECT_EQ(list.rows, (Rows{"Port 3:   ID: 05 (S)"}));
+    EXPECT_EQ(list.rows, (Rows{"Port 3:   ID: 05 (S)", "Port 5:   ID: 09 (R)"}));
     EXPECT_EQ(list.selection, 0);
     const uint8_t empty[kPortTableSize]{};
-    EXPECT_TRUE(makePortListRows(empty, 1).rows.empty());
+    const PortListRows none = makePortListRows(empty, 1);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.selection, 0);
 }
 
 class PortListTest : public PanelTest {
@@ -70,6 +89,8 @@
     }
     // Clicks the Nodes button, which opens or closes the list.
     void nodes() { click(19, 179); }
+    // Clicks a row of the open list, counted from 0: the first is at y 65, each next one 15 below.
+    void clickRow(int row) { click(60, 65 + 15 * row); }
     // Builds the row text the panel is expected to show, padding slots below ten.
     static std::string rowFor(int port, int32_t slot, char role) {
         return wxString::Format(slot < 10 ? "Port %i:   ID: 0%i (%c)" : "Port %i:   ID: %i (%c)", port, slot, role)
@@ -96,19 +117,29 @@
     // Joins on port 1 as Send, beside the fixture's instance.
     auto other = std::make_unique<PanelPlugin>();
     nodes();
-    ASSERT_EQ(shownRows().size(), 2u);
-    const int own = list()->GetSelection();
-    // Clicks y 80 when the own row is first, else y 65, to land on the other row.
-    click(60, 65 + (own == 0 ? 15 : 0));  // on the other row
-    click(60, 65 + (own == 0 ? 15 : 0));
-    // Clicking a row neither moves the selection nor sends any parameter.
-    EXPECT_EQ(list()->GetSelection(), own);
+    // The fixture's instance registered first and has the lower slot, so its row is the first.
+    const std::string ownRow = rowFor(1, plugin->getSlot(), 'S');
+    const Rows opened{ownRow, rowFor(1, other->getSlot(), 'S')};
+    ASSERT_EQ(shownRows(), opened);
+    ASSERT_EQ(list()->GetSelection(), 0);
+    clickRow(1);  // on the other row
+    clickRow(1);
+    // Clicking a row changes no row, does not move the selection and sends no parameter.
+    EXPECT_EQ(shownRows(), opened);
+    EXPECT_EQ(list()->GetSelection(), 0);
     EXPECT_TRUE(plugin->takeSent().empty());
 
     other->setParameter(1, 0.5f);
+    // A list that followed the bus would do so at the host's idle calls.
+    idle();
     // The moved instance still shows on port 1 because the rows were built when the list opened.
-    EXPECT_EQ(shownRows().size(), 2u);
-    EXPECT_EQ(shownRows()[own == 0 ? 1 : 0], rowFor(1, other->getSlot(), 'S')) << "kept until the list opens again";
+    EXPECT_EQ(shownRows(), opened) << "kept until the list opens again";
+    EXPECT_EQ(list()->GetSelection(), 0);
+    // Closes and opens the list: now the move shows.
+    nodes();
+    nodes();
+    EXPECT_EQ(shownRows(), (Rows{ownRow, rowFor(5, other->getSlot(), 'S')}));
+    EXPECT_EQ(list()->GetSelection(), 0);
     // Closes the list so the next click opens it with a fresh snapshot.
     nodes();
     other.reset();
@@ -120,5 +151,24 @@
     EXPECT_EQ(list()->GetSelection(), 0);
 }
 
+TEST_F(PortListTest, SelectsTheOwnRowAnewAfterItMovedBetweenOpenings) {
+    // Joins on port 1 as Send, in the row after the own one.
+    PanelPlugin other;
+    nodes();
+    ASSERT_EQ(list()->GetSelection(), 0);
+    // Closes the list, moves the own instance to port 5 and opens the list again.
+    nodes();
+    plugin->setParameter(1, 0.5f);
+    nodes();
+    EXPECT_EQ(shownRows(), (Rows{rowFor(1, other.getSlot(), 'S'), rowFor(5, plugin->getSlot(), 'S')}));
+    EXPECT_EQ(list()->GetSelection(), 1);
+
+    // Forgets the move made above, so that only what the click sends would be left.
+    plugin->takeSent();
+    clickRow(0);  // on the other row, above the own one
+    EXPECT_EQ(list()->GetSelection(), 1);
+    EXPECT_TRUE(plugin->takeSent().empty());
+}
+
 }  // namespace
 }  // namespace brinmesh::testing
